The attribute readers repeat themselves. The shared lookup asks twice whether the value is an object and needs a placeholder iterator to stay safe, and the readers for object and array attributes are the same code apart from one kind check and one text. State each of these things once, so that the lookup rule is easy to verify. Results and warnings must stay as they are.

`ReadAttribute` has to handle a value that is no object, because `FindMember` may only be called on one. At present it does so in two steps. A conditional expression yields either the result of `FindMember` or a default `Value::MemberIterator`, and the following `if` tests `object.IsObject()` again, so that the default iterator is never compared with `MemberEnd()`. This is correct, but only because the two tests agree, and it takes a comment to explain why. A reader has to check both lines together to see that the placeholder is harmless.

What the rest of the function needs is simply the value or the fact that there is none. I therefore put the lookup into a small function, `FindAttribute`, which returns a `Value*`. It returns null at once for anything that is no object, and null when `FindMember` gives `MemberEnd()`. `ReadAttribute` then tests one pointer, and the placeholder iterator disappears. The lookup depends on neither `is` nor `get`, so it does not have to be a template. A nested `if` inside `ReadAttribute` would also work, but it would mix the precondition of `FindMember` with the reporting.

The second repetition is in `GetJSONObjectAttr` and `GetJSONArrayAttr`. Both pass a lambda that returns the address of the value, and they differ only in `IsObject` or `IsArray` and in the warning text. A helper, `ReadNode`, can take the kind check as a pointer to a const member function of `Value` and supply the address lambda itself. The remark that the pointer is valid only as long as the document applies to both readers, so it belongs at this helper and not in the object reader alone. I do not extend this to the readers of scalar values: they convert what they find, and the integer reader probably needs a check that no single member function expresses.

Take the object `{"child": 7}` and a call of `GetJSONObjectAttr` with the key `child`. Today the member is found, `IsObject` is false for 7, and the warning is "JSON: must be an object type, key: child", with `failed` set. With the helpers, `FindAttribute` returns the address of the 7, the same check refuses it, and the same text is reported. Now take the number 5 in place of the object, with an optional key. Today the default iterator is built and the second `IsObject` test leads to the absent branch. Afterwards `FindAttribute` returns null and the same branch is taken, so `found` and `failed` both stay false.

The public signatures do not change, so callers such as the record reader, which asks for an optional child object and a required value array, need no adjustment. Tests should pin down a non-object with an optional and with a required key, an absent key in a real object, and a value of the wrong kind for both node readers. For a successful read they should also check that the returned pointer is the address of the node in the document, and not of a copy.

@@ -174,6 +174,14 @@
   return ParseObjectInPlace(document, copy, text.size());
 }
 
+// Null when the key is absent. What is no object has no attributes, and `FindMember` may not be
+// called on it.
+static Value* FindAttribute(Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  const auto member = object.FindMember(key);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // `expects` is what the warning says of a value of another type.
 template <class Is, class Get>
 static auto ReadAttribute(Value& object, const char* key, bool required, const char* expects, Is is,
@@ -183,17 +191,15 @@
     QXThrow.Warning(std::string("JSON: ") + fault + ", key: " + key);
     result.failed = true;
   };
-  // `FindMember` may only be called on an object; for anything else, a default iterator stands in
-  // and the next test short-circuits.
-  const auto member = object.IsObject() ? object.FindMember(key) : Value::MemberIterator();
-  if (!object.IsObject() || member == object.MemberEnd()) {
+  Value* const value = FindAttribute(object, key);
+  if (!value) {
     // An absent optional key leaves both `found` and `failed` false.
     if (required) report("missing required attribute");
-  } else if (!is(member->value)) {
+  } else if (!is(*value)) {
     report(expects);
   } else {
     result.found = true;
-    result.value = get(member->value);
+    result.value = get(*value);
   }
   return result;
 }
@@ -234,17 +240,21 @@
       [](Value& v) { return v.GetDouble(); });
 }
 
+// Gives the value itself, not a copy: the pointer refers into the document and is valid only as
+// long as the document is.
+static QXJSONAttr<Value*> ReadNode(Value& object, const char* key, bool required,
+                                   const char* expects, bool (Value::*is)() const) {
+  return ReadAttribute(
+      object, key, required, expects, [is](Value& v) { return (v.*is)(); },
+      [](Value& v) { return &v; });
+}
+
 QXJSONAttr<Value*> GetJSONObjectAttr(Value& object, const char* key, bool required) {
-  // The pointer refers into the document and is valid only as long as the document is.
-  return ReadAttribute(
-      object, key, required, "must be an object type", [](Value& v) { return v.IsObject(); },
-      [](Value& v) { return &v; });
+  return ReadNode(object, key, required, "must be an object type", &Value::IsObject);
 }
 
 QXJSONAttr<Value*> GetJSONArrayAttr(Value& object, const char* key, bool required) {
-  return ReadAttribute(
-      object, key, required, "must be an array type", [](Value& v) { return v.IsArray(); },
-      [](Value& v) { return &v; });
+  return ReadNode(object, key, required, "must be an array type", &Value::IsArray);
 }
 
 }  // namespace QXSystem
